logicalDrives asks the drives for their labels and network names strictly one after another. A network drive whose server is gone, or a CD-ROM drive that is reading its disc, holds up every letter behind it, and the waits of several such drives add up before the selector gets its list. The waits for network and CD-ROM drives should overlap instead of adding up. The returned drives, their order and their texts must stay as they are. Asking for a label should also stop changing the error mode of the whole process, even briefly.

logicalDrives walks the 26 possible letters and does all the work for one drive before it looks at the next. For every kind except DriveKind::Removable it calls volumeLabel, and for DriveKind::Remote it also calls networkNameOf. Both calls run on the calling thread, so the total time is the sum of all the answers.

That sum is harmless for ordinary local disks, but not for every kind. GetVolumeInformationW on a mapped drive has to reach the server, and it can wait for a network timeout when the server is away. On a CD-ROM drive it may have to wait until the disc has spun up. These waits are independent of each other, so nothing in the problem itself requires them to be served in sequence.

Take a machine with C fixed, D and E remote, which makes the mask from GetLogicalDrives 4 + 8 + 16 = 28. Suppose, purely as an assumption, that each of the two servers takes 20 seconds to time out. Today the loop spends about 20 seconds on D and then about 20 more on E, roughly 40 in total. With the two queries overlapping, the list is ready after about 20 seconds plus the short time that C needs.

The obvious shortcut would be to skip the label of a remote drive once its network name is known, because driveText ignores the label in that case. However, Drive::label is a field of the returned struct and is filled for remote drives today, so skipping it would change what callers receive. It would also leave the CD-ROM wait as it is. Concurrency keeps the data the same and only changes when it is gathered.

I also want logicalDrives to stay synchronous. The volume code and the combo box test both iterate directly over the vector it returns, so a callback or a partially filled list would need changes on their side. The function therefore starts the queries, collects every result and returns the complete vector as before.

The work for one drive moves into a function that takes the letter and the kind and returns a finished Drive. A second function starts it with std::async, which gives me a std::future<Drive> per drive. Remote and CD-ROM drives use std::launch::async. The other kinds use std::launch::deferred, so they run on the calling thread when their result is fetched, and a machine with only local disks does not pay for extra threads. Since fetching begins after the loop has ended, every slow query has already been started by then.

Order needs some care, because the drives may now answer in any sequence. I store the futures in letter order and call get() on them in that same order, so an early answer from E still lands behind D. Drives whose type kindOf does not map are still dropped in the loop, before any query is started for them.

The error mode is the part that would break silently. volumeLabel uses SetErrorMode, which applies to the whole process, and restores the value it read. Suppose the mode starts at 0 and two queries overlap: the first reads 0 and sets SEM_FAILCRITICALERRORS, the second reads SEM_FAILCRITICALERRORS, and then the first restores 0. The second query now runs without protection against the "insert a disk" box, and at its end it leaves SEM_FAILCRITICALERRORS set for the whole process.

SetThreadErrorMode avoids this, because both the change and the saved value belong to the calling thread. Restoring it remains necessary, since the deferred queries run on the caller's own thread and std::async may take its threads from a pool. Setting the process mode once around the whole batch would also avoid the interleaving, but it would affect unrelated threads for the entire wait. The thread function needs Windows 7 or later, which the program probably requires anyway, but the configured _WIN32_WINNT still has to be checked.

Starting a thread can fail, and std::async then throws std::system_error under std::launch::async. The list does not fail today for want of a thread, so I catch that error and fall back to the deferred policy; that drive is then queried on the calling thread. If get() rethrows something else, such as std::bad_alloc, the destructors of the remaining futures wait for their running queries, so none of them outlives the call.

The root and device strings are currently built as local arrays in the loop. Now the loop needs the root for kindOf, and the per-drive function needs both forms, so I derive them from the letter in two small helpers. For 'c' they give "C:\" for the volume queries and "C:" for WNetGetConnectionW, the same strings as the arrays hold today. For a remote 'x' with the network name "\\server\share", the text is still "x: \\server\share", because driveText receives the same four arguments.

The existing test that compares each drive's text with driveText of its own fields keeps its meaning and now also covers the collected results. A useful addition would assert that the letters returned by logicalDrives strictly increase, and that GetErrorMode and GetThreadErrorMode give the same values before and after a call. The overlap itself depends on real slow drives, so I would not pin it with a timing check. The comments on the error mode and at the top of the file have to describe the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Builds the drive selector's entries from Win32 drive queries. logicalDrives walks the bitmask of
  * present letters, drops drives whose type kindOf does not map, and gathers label and network name
- * only for the kinds that use them. driveText then joins these into the text shown. Nothing is
- * kept between calls, so each call asks the system afresh.
+ * only for the kinds that use them. Network and CD-ROM drives can take long to answer, so they are
+ * asked concurrently. driveText then joins the answers into the text shown. Nothing is kept between
+ * calls, so each call asks the system afresh.
  */
 #include "platform/widgets/Drives_win32.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform::win32 {
@@ -34,15 +37,29 @@
     }
 }
 
-// The error mode is process-wide, so it is restored right after the query; a failed query yields
-// an empty label.
+// "X:", as WNetGetConnectionW takes it.
+std::wstring deviceOf(char letter)
+{
+    return {static_cast<wchar_t>(L'A' + (letter - 'a')), L':'};
+}
+
+// The volume queries need the trailing backslash.
+std::wstring rootOf(char letter)
+{
+    return deviceOf(letter) + L'\\';
+}
+
+// Several queries may run at once, so the error mode is set for the calling thread only. It is
+// restored right after the query, as the thread goes on to other work; a failed query yields an
+// empty label.
 std::wstring volumeLabel(const wchar_t* root)
 {
     wchar_t label[MAX_PATH + 1] = {};
     // An empty CD-ROM drive must not bring up "insert a disk".
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD previous = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
     const BOOL ok = ::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    ::SetErrorMode(previous);
+    ::SetThreadErrorMode(previous, nullptr);
     return ok ? std::wstring(label) : std::wstring();
 }
 
@@ -54,6 +71,34 @@
     if (::WNetGetConnectionW(device, name, &size) != NO_ERROR)
         return {};
     return name;
+}
+
+// Gathers the whole entry of one drive; may run at the same time as the queries of other drives.
+Drive queryDrive(char letter, DriveKind kind)
+{
+    Drive drive;
+    drive.letter = letter;
+    drive.kind = kind;
+    if (kind != DriveKind::Removable)
+        drive.label = volumeLabel(rootOf(letter).c_str());
+    if (kind == DriveKind::Remote)
+        drive.networkName = networkNameOf(deviceOf(letter).c_str());
+    drive.text = driveText(drive.letter, drive.kind, drive.label, drive.networkName);
+    return drive;
+}
+
+// Drives that wait for a server or a disc are asked in the background at once. The others are asked
+// on the calling thread when their result is fetched.
+std::future<Drive> startQuery(char letter, DriveKind kind)
+{
+    if (kind == DriveKind::Remote || kind == DriveKind::CdRom) {
+        try {
+            return std::async(std::launch::async, queryDrive, letter, kind);
+        } catch (const std::system_error&) {
+            // No thread could be started, so this drive is asked on the calling thread too.
+        }
+    }
+    return std::async(std::launch::deferred, queryDrive, letter, kind);
 }
 
 std::wstring lowerCase(std::wstring text)
@@ -90,30 +135,22 @@
 
 std::vector<Drive> logicalDrives()
 {
-    std::vector<Drive> drives;
+    std::vector<std::future<Drive>> queries;
     const DWORD present = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit 0 is A, so i = 2 tests mask 4 and stands for C.
         if ((present & (DWORD{1} << i)) == 0)
             continue;
-        const auto upper = static_cast<wchar_t>(L'A' + i);
-        // The volume queries need the trailing backslash, while WNetGetConnectionW takes the bare
-        // "X:".
-        const wchar_t root[] = {upper, L':', L'\\', L'\0'};
-        const wchar_t device[] = {upper, L':', L'\0'};
-        const std::optional<DriveKind> kind = kindOf(root);
-        if (!kind)
-            continue;
-        Drive drive;
-        drive.letter = static_cast<char>('a' + i);
-        drive.kind = *kind;
-        if (*kind != DriveKind::Removable)
-            drive.label = volumeLabel(root);
-        if (*kind == DriveKind::Remote)
-            drive.networkName = networkNameOf(device);
-        drive.text = driveText(drive.letter, drive.kind, drive.label, drive.networkName);
-        drives.push_back(std::move(drive));
+        const auto letter = static_cast<char>('a' + i);
+        if (const std::optional<DriveKind> kind = kindOf(rootOf(letter).c_str()))
+            queries.push_back(startQuery(letter, *kind));
     }
+    // All slow queries have been started by now. Fetching in the order of the letters keeps the
+    // list in that order, whichever drive answers first.
+    std::vector<Drive> drives;
+    drives.reserve(queries.size());
+    for (std::future<Drive>& query : queries)
+        drives.push_back(query.get());
     return drives;
 }
 
